When an advertising update rebuilds a block that can no longer replace the container in the playlist, the old content stays and the result gives no reason, so it looks the same as an up-to-date block. Report each such container with its slot time, block number and reason.

UpdateAdvertising leaves a container alone in two cases without a word. If the fresh playlist does not hold exactly one entry, `fresh->GetCount() != 1` leads straight to `continue`. If it holds one entry but the casts do not give two plain or two region containers, neither branch of the if chain applies and the loop moves on. In both cases `Changed` does not rise and `Messages` gains nothing at these points, so the caller cannot tell stale content from content that is already right. The second case probably arises when campaigns start to differ by region and a plain container is rebuilt as a region container.

`TAdUpdateResult` already has a `Messages` list, so I put the reason there. Throwing would be wrong, because one container that cannot be exchanged would then end the run for those after it. Replacing the container object itself would solve more, but it would change what the update does to the playlist, and here I only want the outcome to be explained. Both places share a small lambda, `reportKept`, which keeps the time and block prefix identical.

Take slot 45000.75 and block 2. If the rebuilt block consists of three loose items, the present code adds no message at the count test. The new code adds "18:00:00, block 2 no longer comes as a container, keeping the old content". If the old container is plain and the new one has regions, the present code falls through silently, while the new code adds "18:00:00, block 2 now comes as another kind of container, keeping the old content".

A single loose item passes the count test and reaches the final `else`, so that branch has to check whether `newPlain` or `newRegions` is set; otherwise it would name the wrong reason. A test should pin down three cases: several loose items, one loose item, and a plain container against a region container. In each of them `Changed` stays at 0 and one such message appears. It should also check that an exchanged container of the same kind gets no such message. Callers that show `Messages` will see the additional lines; the script plugin hands the whole result on.

@@ -393,10 +393,19 @@
         continue;
       }
     }
+    // Without a message, a container that could not be exchanged would look like one that is up to
+    // date.
+    auto reportKept = [&](const std::string& iReason) {
+      result.Messages.push_back(FormatDateTimeText("hh:nn:ss", ad->GetAdSlot()) + ", block " +
+                                std::to_string(ad->GetAdBlock()) + " " + iReason + ", keeping the old content");
+    };
     // Loose items cannot replace a container. A single loose item passes this test but fails the
     // casts below, where old and new must be the same kind of container; otherwise the old one
     // stays as it is.
-    if (fresh->GetCount() != 1) continue;
+    if (fresh->GetCount() != 1) {
+      reportKept("no longer comes as a container");
+      continue;
+    }
     auto oldPlain = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(item);
     auto newPlain = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(fresh->GetItem(0));
     auto oldRegions = std::dynamic_pointer_cast<IAdRegionContainerPlaylistItem>(item);
@@ -432,6 +441,11 @@
         }
       }
       ++result.Changed;
+    } else if (newPlain || newRegions) {
+      reportKept("now comes as another kind of container");
+    } else {
+      // The single loose item that passed the count test above.
+      reportKept("no longer comes as a container");
     }
   }
   return result;
